When the embedded pictures and a manifest disagree about which numbers exist, the picture tests compare only counts, so a failure prints two totals and leaves the maintainer to hunt for the picture. In the design picture test, a number wanted twice can even hide a manifest row that no window asks for, because the counts still match. Make the number checks for the game pictures and the design pictures compare the numbers themselves, and have a failure name the missing and the unexpected ones. The existing checks must stay, and the reporting needs its own test.

The number checks in these tests are all comparisons of sizes. The game picture test asserts that `rows.size()` is 500 and then expects `store().numbers("GIF").size()` to be 500. The design test expects the store's design numbers to be as many as the manifest's rows, and later asserts that `rows.size()` equals `wants.size()`. In each case googletest can print only two totals when the check fails.

That is awkward because the first and the last of these checks are fatal. Suppose the manifest loses the row of a number such as 795 while the store still holds it. `ASSERT_EQ(rows.size(), 500u)` then sees 499 and ends the test before the store is consulted, so the output is 499 against 500 and the number 795 appears nowhere. The same happens in the design test when somebody adds a manifest row and forgets the matching entry in `wants`.

The design check also has a real hole. Its comment argues that equal counts, together with a row for each wanted number, mean that the manifest lists nothing further. That holds only if the wanted numbers are distinct. If `wants` holds 64 twice and the manifest lists 64 and 70, both sizes are 2 and 64 has its row, so nothing at this point objects to 70. The wanted numbers come from constants in several modules, so two of them sharing a value is a believable mistake, and equal dimensions would let it through.

I want one comparison of two lists of numbers that says which ones differ. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest cuts a printed container after 32 elements. With 500 game pictures, the number that matters would usually fall in the part that is cut off. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the message holds just the differences.

The function, `sameNumbers`, takes both lists by value, sorts them and succeeds when they are equal. Sorting keeps the check from depending on the order in which `ResourceStore::numbers` returns its values, which its header does not promise. Otherwise `std::set_difference` runs once in each direction. I prefer it to building a `std::set` from each list, because it respects repetition: an element that occurs twice on one side and once on the other is left over once. A set would collapse the repeated 64. It would still find 70, but it would not show which number was wanted twice.

For the example above, the manifest numbers 64 and 70 compared with the wanted 64 and 64 give "missing: 64; unexpected: 70". The first half points to the repeated constant and the second to the row without a window. For the lost row 795, the store compared with the manifest gives "missing: none; unexpected: 795". I write "none" for an empty side so that the message always has the same two parts and cannot be mistaken for truncated output.

Placement matters as much as the comparison. In the game picture test the new check has to come before the fatal assertion on 500 rows, otherwise the lost row would still end the test first. In the design test the comparison with `wants` has to come before `ASSERT_EQ(rows.size(), wants.size())` for the same reason. Both are non-fatal `EXPECT_TRUE` checks, so the existing assertions still run after them and decide whether the test goes on. I keep every size check: the fixed 500 in particular states something that comparing the store with the manifest cannot, since both could shrink together.

The manifest reader adds another case in which names help. `manifest_test::load` skips a line that does not have seven cells, so a badly typed row simply disappears from the map. With counts that looks like an unexplained difference of one. With the new check, the picture's number is reported as unexpected in the store, which leads straight to the faulty line. A small function, `numbersOf`, collects the keys of the loaded map so that both tests pass the manifest's side in the same form.

On the present pictures the new checks should succeed. The game picture test already requires 500 numbers on both sides and probably looks up each row in the store, which together imply equal sets. For the design pictures the same conclusion needs distinct wanted numbers, which is exactly the assumption I want checked. The two comments in the design test also have to change, because the first speaks only of counts and the second draws its conclusion from equal counts and a row for each wanted number.

Since the reporting runs only when something is wrong, a mistake in it would go unnoticed on a healthy tree. It therefore needs a test on small literal lists. That test should pin down that order does not matter, that a surplus number is named as unexpected, that several missing numbers are listed in ascending order, and that a repeated number is not swallowed. Comparing the exact message text also fixes which argument counts as expected, and swapping the two directions is the easiest error to make here.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -60,6 +61,36 @@
         return st;
     }();
     return s;
+}
+
+// The picture numbers of a loaded manifest.
+std::vector<int> numbersOf(const std::map<int, manifest_test::Row>& rows) {
+    std::vector<int> numbers;
+    for (const auto& entry : rows) numbers.push_back(entry.first);
+    return numbers;
+}
+
+// The numbers of `a` that `b` lacks, each after a space, or " none". Both must be sorted. A number
+// that `a` holds more often than `b` is listed once for each surplus occurrence.
+std::string surplus(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    if (rest.empty())
+        return " none";
+    std::string text;
+    for (int n : rest) text += " " + std::to_string(n);
+    return text;
+}
+
+// Whether both lists hold the same numbers, in any order. A failure names the numbers that differ,
+// which a comparison of counts cannot do and a printed list of 500 would cut off.
+testing::AssertionResult sameNumbers(std::vector<int> actual, std::vector<int> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << surplus(expected, actual)
+                                       << "; unexpected:" << surplus(actual, expected);
 }
 
 // Share of strongly red pixels among the opaque ones of a decoded GIF.
@@ -90,10 +121,22 @@
 
 }  // namespace
 
+// The number checks below report through sameNumbers, so its messages are pinned here.
+TEST(Pictures, DifferingNumbersAreNamed) {
+    EXPECT_TRUE(sameNumbers({3, 1, 2}, {1, 2, 3}));
+    EXPECT_FALSE(sameNumbers({1, 2, 3}, {1, 2}));
+    EXPECT_STREQ(sameNumbers({1, 2, 3}, {1, 2}).message(), "missing: none; unexpected: 3");
+    EXPECT_STREQ(sameNumbers({3, 1}, {4, 2, 1}).message(), "missing: 2 4; unexpected: 3");
+    // Equal counts do not hide a number given twice.
+    EXPECT_STREQ(sameNumbers({5, 6}, {5, 5}).message(), "missing: 5; unexpected: 6");
+}
+
 // The store must hold exactly the manifest's 500 numbers. Each number's bytes must match its row's
 // format and size, and must equal the file named number.format in the picture directory.
 TEST(Pictures, EveryRowIsEmbeddedAndWrittenWithItsFormatAndSize) {
     auto rows = manifest_test::load();
+    // Comes before the fatal count check, so that a wrong count is reported with its numbers.
+    EXPECT_TRUE(sameNumbers(store().numbers("GIF"), numbersOf(rows)));
     ASSERT_EQ(rows.size(), 500u);
     EXPECT_EQ(store().numbers("GIF").size(), 500u);
     for (const auto& [n, row] : rows) {
@@ -185,7 +228,8 @@
     EXPECT_STREQ(resources::kDesignType, table::kDesignType);
     EXPECT_STREQ(resources::kDesignType, result::kDesignType);
     auto rows = manifest_test::load(nullptr, nullptr, RAVOLT_DESIGN_MANIFEST);
-    // The store holds exactly as many design pictures as the design manifest lists.
+    // The store holds exactly the design pictures that the design manifest lists.
+    EXPECT_TRUE(sameNumbers(store().numbers(resources::kDesignType), numbersOf(rows)));
     EXPECT_EQ(store().numbers(resources::kDesignType).size(), rows.size());
     struct Want {
         int number, width, height;
@@ -219,8 +263,11 @@
     // The score board's and the hero list's backgrounds.
     wants.push_back({result::kDesignScoreBoard, 640, 480});
     wants.push_back({result::kDesignHeroList, 655, 454});
-    // The counts are equal and each wanted number has a row, so the manifest lists no design
-    // picture beyond these.
+    // The manifest lists these design pictures and no others. The numbers are compared as well as
+    // the counts, because a number wanted twice would make up for a row that nothing wants.
+    std::vector<int> wanted;
+    for (const Want& w : wants) wanted.push_back(w.number);
+    EXPECT_TRUE(sameNumbers(numbersOf(rows), wanted));
     ASSERT_EQ(rows.size(), wants.size());
     for (const Want& w : wants) {
         SCOPED_TRACE(w.number);
